Calling next() on a virtual entity fails with "ENGINE: Method not implemented!", though its current code and child records come from the parent. Stepping should move through the parent's records, so callers can walk a virtual entity. Without a usable parent, the usual missing-parent error should appear.

A virtual entity has no records of its own, and the functions around next() act accordingly: currentCode() and childRecords() both go through parentInternal() and return the parent's answer. next() is the exception, because it throws "ENGINE: Method not implemented!" unconditionally. A caller can therefore ask a virtual entity for its current code but cannot move it to the following record. The parent is a TVorEntityInternal, which declares next() itself, so the operation is there to be used.

I forward next() in the same way as its neighbours. The alternative is a separate cursor in the virtual entity, but currentCode() would still answer from the parent, so the step and the code would disagree. Forwarding keeps them on the same record. The price is that the cursor is shared: a step on one virtual child moves the parent and the parent's other virtual children. A loop that steps both the parent and a virtual child would skip records, so that deserves a comment at the function. The file's opening comment should also name stepping among the forwarded work and say that the shared state includes the current record.

Take a virtual entity V under A, where A has the range 1 to 3 and stands on record 2. Today V.next() throws, whatever A's position is. With forwarding, V.next() returns whatever A.next() returns, which is probably true with A now on record 3, and V.currentCode() then gives the code of A's new record. If V has no parent, next() today gives the "not implemented" text. Afterwards the exception comes from parentInternal(), which throws when there is nothing to forward to. The type is probably still vor::exception, but the text differs, so any test that expects the old text has to be checked.

A virtual parent needs no special case, since its own next() forwards one level further up. A test should compare V.currentCode() with A.currentCode() after a step, check that both entities return the same result at the end of the range, and pin down the error for an entity without a parent.

@@ -1,9 +1,10 @@
 /*
- * Forwards record work such as opening, counting, positioning and code lookup to the parent
- * entity. The parent is looked up again on each call through parentInternal(), which throws when
- * there is none to forward to. The tree questions isMyAncestor and isSameBranch are milder:
+ * Forwards record work such as opening, stepping, counting, positioning and code lookup to the
+ * parent entity. The parent is looked up again on each call through parentInternal(), which throws
+ * when there is none to forward to. The tree questions isMyAncestor and isSameBranch are milder:
  * without a parent they answer false. State changed through these calls is the parent's, so
- * virtual children of one parent share it.
+ * virtual children of one parent share it, the current record included: a next() on one of them
+ * moves the parent and the other virtual children too.
  */
 #include <fmt/format.h>
 
@@ -54,7 +55,11 @@
   return parentInternal()->childRecordCounts(code);
 }
 std::string TVorEntityVirtual::currentCode() { return parentInternal()->currentCode(); }
-bool TVorEntityVirtual::next() { throw vor::exception("ENGINE: Method not implemented!"); }
+bool TVorEntityVirtual::next() {
+  // The step is the parent's: its current record moves and its answer is passed on. A loop that
+  // already steps the parent must not call next() on a virtual child as well, or it skips records.
+  return parentInternal()->next();
+}
 std::vector<std::pair<std::string, std::string>> TVorEntityVirtual::childRecords(
     const std::string& code, const std::string& childName) {
   return parentInternal()->childRecords(code, childName);
